The interstitial scenario tests mostly check how many rules are left, not which ones, so dropping the wrong rule can go unnoticed. The only limited rule they use has a single showing left, so nothing pins down a rule that must serve several showings, or one whose first price fails before its ad shows.

The tests should identify the remaining rules in order after each step. They should also cover a limit reached over several showings, and a failed price that does not use up the limit. Existing expectations must stay at least as strict, and the program itself must not change.

The tests here follow the interstitial's rule list through `Rules()`, which returns only the size of `_listRules()`. A size says that something was dropped but not what. The comment above the first test makes a stronger promise, because it says which rule goes and which stays, and the assertions should hold the program to that.

The first test shows the gap well. Its reply carries rules 1, 2 and 3, and after one showing it expects `2u`. If the scenario kept rule 1 and dropped rule 3, the size would still be 2 and that line would pass. With ids, the correct result is `{2, 3}` and the faulty one is `{1, 2}`, so the failure appears on the line where it happens. The list of loads at the end of the test would probably catch such a fault too, but much later and less directly.

So I want a helper that returns the ids of the current rules, head first. `GetRuleId()` is already called on the front rule in the fallback test, so reading it for every rule needs nothing new from the program. Comparing the whole vector checks size, identity and order at once, which makes it strictly stronger than the count. Once every caller uses it, `Rules()` has no purpose left and can go.

I considered keeping the counts and adding a check on the front rule next to each of them, as the fallback test does with `1u` and id 22. That costs two assertions per step and still says nothing about the rules behind the head. One vector comparison is shorter, and gtest prints both lists when they differ.

The second gap is in what the replies contain. The only rule with a limit has limit 2 and value 1, so a single showing uses it up. A scenario that dropped any limited rule after its first showing, without counting, would satisfy that test. I need a rule that has to survive one showing and go after a later one.

A reply whose head has limit 3 and value 1 does this. The first showing brings the value to 2, so the ids stay `{1, 2, 3}`; the second brings it to 3, and `{2, 3}` remain. The next rule has limit 1 and value 0, so the third showing leaves `{3}`. The last rule is unlimited and must still be there after a fourth showing. A scenario that ignored the count would already give `{2, 3}` after the first showing and fail there.

The interstitial has a minimum period between shows, and `ShowOne()` itself lets no game time pass. For an unlimited rule that hardly matters, but where showings are counted I want each one to be a show the scenario really allowed. A small wrapper sets the period to 1 second through the ads facade, plays 3 seconds and then calls `ShowOne()`. Three seconds leave room for the clock being compared in whole seconds. Four such steps take 12 seconds of game time, which is less than the 33.5 seconds the fallback test plays through without any new request or plugin call, so a wait left over from the empty list should not interfere.

Prices need their own case, because a failed attempt is also an event that a rule could wrongly count. I use limit 1, value 0 and lowest price 0. The high price fails, the medium one is tried, and the ids must still be `{1, 2}`. The ad at medium then shows, and only `{2}` is left. With limit 1, any counting of the failed price would remove the rule immediately, so the middle assertion is the sensitive one.

Both new cases put all their rules on the network that the first test knows as `facebook`. Nothing on that network has failed when the reply comes, whereas the other network has just failed twice at its high price, and the comment in the first test says that this price is then refused for 37 s. Using the fresh network keeps that behaviour out of tests that are about limits. It also means one scripted unit serves the whole case, so `Inter()` always refers to the unit that is loading.

I also check the loads in both cases. In the limit case there is one load when the reply arrives and one after each of the four showings, so five identical loads at the high price. In the price case the loads before the showing are high and then medium. After that showing I check only the ids, because which price the next rule starts at depends on the refusal rule just mentioned, and this case should not depend on it. The first test already filters the recorded calls for loads with a loop of its own, so I move that loop to the fixture class and let all three tests share it.

Feeding in a reply is repeated as well: the same call, the same JSON wrapper around the rules, then a frame. With two more replies coming, I prefer a helper that takes only the rules and adds the queue for ad type 1 around them. It keeps the assembled text in a local variable until the frame has run, so the text outlives the whole delivery. The rules in the existing replies keep their exact values.

The fallback test and the init test gain from the ids too. After the canned rule and the stored one have both failed, the list should be empty while the scenario waits, and the test can say so beside `_isWaitingNextScenario()`. After the server's answer, `{22}` replaces the pair of checks on size and front id without losing either.

In the init test, rule 5 arrives while an earlier load is probably still under way, and nothing there confirms that it actually became the list. Checking for `{5}` right after the reply does. Once the good init reply has been handled, the list should hold just that reply's interstitial rule, which is 21 in the fixture's init reply. Without these checks, the later wait for a request could fail for a reason that is hard to trace back to the rules.

I don't test a limited rule that fails at every price. The comment in the first test speaks only of an unlimited rule being dropped in that case, and what happens to a limited one would have to be checked in the rule's own code first. Guessing at it here would pin down behaviour that nothing in these tests establishes.

All of this stays within the test file, and the program's behaviour does not change. The messages attached to the existing expectations stay as they are, since they remain true for the id lists. What the tests should now pin down is which rule is at the head, which ones are behind it, and which event removes one: a counted showing that reaches the limit, or a failure at the lowest price of an unlimited rule.

@@ -14,7 +14,32 @@
 class ScenarioTest : public ads_testing::AdsFixture {
 public:
     service::ScenarioInterstitial& inter() { return *service::ScenarioInterstitial::_this(); }
-    size_t Rules() { return inter()._listRules()->size(); }
+    using Ids = std::vector<int>;
+    // The ids of the current rules, head first.
+    Ids RuleIds() {
+        Ids ids;
+        for (const auto& rule : *inter()._listRules()) ids.push_back(rule->GetRuleId());
+        return ids;
+    }
+    // The loads asked of the plugin since the last clear, in order.
+    std::vector<std::string> Loads() {
+        std::vector<std::string> loads;
+        for (const std::string& call : plugin().Calls())
+            if (call.find(": Load(") != std::string::npos) loads.push_back(call);
+        return loads;
+    }
+    // A scenario reply with these interstitial rules arrives.
+    void Reply(const std::string& rules) {
+        const std::string json = R"({"Q":[{"A":1,"R":[)" + rules + "]}]}";
+        service::Orvant::_this()->OnScenarioGet(EAdUnitType::_INTERSTITIAL, json, false);
+        Frame();
+    }
+    // As ShowOne, once the period since the last show is over.
+    void ShowNext() {
+        ads().InterstitialSetPeriodShow(1);
+        Play(3);
+        ShowOne();
+    }
     // The loaded interstitial is shown and closed.
     void ShowOne() {
         Loaded(Inter());
@@ -34,28 +59,22 @@
     // unit free when the reply comes.
     Failed(Inter());
     Failed(Inter());
-    service::Orvant::_this()->OnScenarioGet(
-        EAdUnitType::_INTERSTITIAL,
-        R"({"Q":[{"A":1,"R":[{"U":1,"A":3,"L":2,"V":1,"S":3,"P":2},)"
-        R"({"U":2,"A":4,"L":-1,"V":0,"S":3,"P":0},{"U":3,"A":3,"L":-1,"V":0,"S":3,"P":1}]}]})",
-        false);
-    Frame();
-    ASSERT_EQ(Rules(), 3u);
+    Reply(R"({"U":1,"A":3,"L":2,"V":1,"S":3,"P":2},)"
+          R"({"U":2,"A":4,"L":-1,"V":0,"S":3,"P":0},{"U":3,"A":3,"L":-1,"V":0,"S":3,"P":1})");
+    ASSERT_EQ(RuleIds(), (Ids{1, 2, 3}));
     ShowOne();
-    EXPECT_EQ(Rules(), 2u) << "limit 2, value 1: one showing used it up";
+    EXPECT_EQ(RuleIds(), (Ids{2, 3})) << "limit 2, value 1: one showing used it up";
     service::ScriptedAdUnit& facebook = Inter();
     ASSERT_EQ(facebook.network(), service::EAdNetworkType::_FACEBOOK);
     Failed(facebook);
     Failed(facebook);
-    EXPECT_EQ(Rules(), 2u) << "still trying its lower prices";
+    EXPECT_EQ(RuleIds(), (Ids{2, 3})) << "still trying its lower prices";
     Failed(facebook);
-    EXPECT_EQ(Rules(), 1u);
+    EXPECT_EQ(RuleIds(), Ids{3});
     ShowOne();
     ShowOne();
-    EXPECT_EQ(Rules(), 1u) << "unlimited: kept however often it shows";
-    std::vector<std::string> loads;
-    for (const std::string& call : plugin().Calls())
-        if (call.find(": Load(") != std::string::npos) loads.push_back(call);
+    EXPECT_EQ(RuleIds(), Ids{3}) << "unlimited: kept however often it shows";
+    const std::vector<std::string> loads = Loads();
     // AdMob failed twice at the high price before the reply: for 37 s that
     // price is refused without asking the network, and the last rule loads
     // at its lowest, medium.
@@ -65,6 +84,43 @@
                   "unit 4: Load(fb-inter-high,2)", "unit 4: Load(fb-inter-medium,1)",
                   "unit 4: Load(fb-inter-low,0)", "unit 2: Load(admob-inter-medium,1)",
                   "unit 2: Load(admob-inter-medium,1)", "unit 2: Load(admob-inter-medium,1)"}));
+}
+
+// Each showing counts once against the rule whose ad it was: the rule stays
+// until its value reaches its limit, then the next one loads.
+TEST_F(ScenarioTest, ALimitedRuleServesUntilItsValueReachesItsLimit) {
+    Failed(Inter());
+    Failed(Inter());
+    plugin().ClearCalls();
+    Reply(R"({"U":1,"A":4,"L":3,"V":1,"S":3,"P":2},)"
+          R"({"U":2,"A":4,"L":1,"V":0,"S":3,"P":2},{"U":3,"A":4,"L":-1,"V":0,"S":3,"P":2})");
+    ASSERT_EQ(RuleIds(), (Ids{1, 2, 3}));
+    ShowNext();
+    EXPECT_EQ(RuleIds(), (Ids{1, 2, 3})) << "limit 3, value now 2: one more to serve";
+    ShowNext();
+    EXPECT_EQ(RuleIds(), (Ids{2, 3}));
+    ShowNext();
+    EXPECT_EQ(RuleIds(), Ids{3}) << "limit 1, value 0: one showing used it up";
+    ShowNext();
+    EXPECT_EQ(RuleIds(), Ids{3});
+    // One load for the reply and one after each showing.
+    EXPECT_EQ(Loads(), std::vector<std::string>(5, "unit 4: Load(fb-inter-high,2)"));
+}
+
+// A price that fails is no showing: a rule with limit 1 goes on to its next
+// price, and the ad shown there uses it up.
+TEST_F(ScenarioTest, AFailedPriceDoesNotCountAgainstTheLimit) {
+    Failed(Inter());
+    Failed(Inter());
+    plugin().ClearCalls();
+    Reply(R"({"U":1,"A":4,"L":1,"V":0,"S":3,"P":0},{"U":2,"A":4,"L":-1,"V":0,"S":3,"P":0})");
+    ASSERT_EQ(RuleIds(), (Ids{1, 2}));
+    Failed(Inter());
+    EXPECT_EQ(RuleIds(), (Ids{1, 2})) << "the high price failed, nothing was shown";
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"unit 4: Load(fb-inter-high,2)",
+                                                 "unit 4: Load(fb-inter-medium,1)"}));
+    ShowOne();
+    EXPECT_EQ(RuleIds(), Ids{2});
 }
 
 // An empty list in frame time: within 34 s of the scenario's creation the
@@ -77,6 +133,7 @@
     EXPECT_FALSE(inter()._isWaitingNextScenario());
     Failed(Inter());  // and fails within the same second
     EXPECT_TRUE(inter()._isWaitingNextScenario());
+    EXPECT_EQ(RuleIds(), Ids{}) << "both rules were dropped";
     plugin().ClearCalls();
     Play(33.5);
     EXPECT_EQ(server.CountTo(kGs), 0);
@@ -89,8 +146,7 @@
     // The reply's rule (lowest price 1) loads.
     ASSERT_TRUE(PumpUntil([&] { return !plugin().Calls().empty(); }));
     EXPECT_EQ(plugin().Calls().back(), "unit 2: Load(admob-inter-high,2)");
-    EXPECT_EQ(Rules(), 1u);
-    EXPECT_EQ(inter()._listRules()->front()->GetRuleId(), 22);
+    EXPECT_EQ(RuleIds(), Ids{22});
 }
 
 // The first init request and its reserve download fail.
@@ -107,10 +163,8 @@
 TEST_F(ScenarioInitTest, InitUntilTheFirstGoodInitReplyThenScenarioRequests) {
     ASSERT_FALSE(service::Orvant::_this()->_isInitDone());
     // Rules of some other origin, which fail, as does the stored queue.
-    service::Orvant::_this()->OnScenarioGet(
-        EAdUnitType::_INTERSTITIAL,
-        R"({"Q":[{"A":1,"R":[{"U":5,"A":3,"L":-1,"V":0,"S":3,"P":2}]}]})", false);
-    Frame();
+    Reply(R"({"U":5,"A":3,"L":-1,"V":0,"S":3,"P":2})");
+    EXPECT_EQ(RuleIds(), Ids{5});
     Failed(Inter());
     Failed(Inter());
     Play(35.5);
@@ -121,6 +175,7 @@
     EXPECT_EQ(init.Field("ResetQueue"), "1");
     ASSERT_TRUE(PumpUntil([] { return service::Orvant::_this()->_isInitDone(); }));
     Frame();
+    EXPECT_EQ(RuleIds(), Ids{21});
     // The canned init reply's interstitial rule; when it has failed and the
     // stored one too, the next ask is a scenario request.
     Failed(Inter());
